The filer tests compare pixels only for files saved with a plain format choice. Text PGM and PPM files are checked no further than their magic number, and no test reads back a TIFF or PNG saved with explicit options. A file with swapped colours or shifted rows could therefore pass. I want those files read back and compared pixel by pixel, covering the lossless TIFF compressions and PNG levels 0 to 9 with and without interlacing. The read-back should also confirm that the file is of the expected kind, and release the loaded bitmap when a check fails.

The pixel comparison already exists, but it sits inside the loop of one test. That loop saves an image, lets FreeImage_GetFileType pick a reader, loads the bitmap, checks depth and size, and then compares the pixels one at a time. It does this with literal sizes, 7 and 5, and with the fields of its own case record. No other test can use it without copying it, which is probably why the other tests settle for less.

The PGM and PPM test shows the result. It saves a Mono8 image in text and in binary form and a Bgr image as text PPM, then reads the first token of each file and expects P2, P5 and P3. That proves the option selects the right form. It says nothing about the numbers that follow, which are the reason for saving the file at all.

Take a Bgr pixel with the bytes 30, 20, 10, meaning blue 30 and red 10. A correct text PPM lists it as 10 20 30. If the writer listed 30 20 10 instead, the file would still start with P3 and the present check would pass. With a read-back, the blue channel of the loaded bitmap is 10 while byte 0 of the source is 30, so the comparison fails at the first such pixel.

TIFF and PNG options are the other gap. PngOption carries interlaced and a compressionLevel from 0 to 9, and TiffOption carries a TiffCompression. They reach the filer through their own Save overloads, so a mistake in translating an option into library flags would probably not show in a save that names only the format. Image::Save is public, and a user who picks LZW expects the same pixels back as one who picks no compression.

The present loop has two weaknesses of its own. Each case carries a FREE_IMAGE_FORMAT called library, yet the code that loads and checks the file never looks at it. The reader is whatever FreeImage_GetFileType reports, so a PNG request that produced a readable TIFF of the right depth would pass. The field states an expectation that nothing tests.

The second weakness is cleanup. FreeImage_Unload is the last statement of the loop body, while the assertions before it return from the test at the first mismatch. A failing pixel therefore leaks the bitmap. That is harmless in a passing run, but it adds noise under a leak checker exactly when someone is studying a failure.

I move the comparison into a static fixture function, ExpectFileHolds, which takes the path, the source image, the expected library format and the expected depth. Width, height, pixel format and stride come from the image itself, so one function serves a 3 by 4 grey image as well as the 5 by 7 table cases. The alternative is to widen the existing table with option pointers, but each option type has its own Save overload, and the table would need a dispatch that hides what each case does.

For the file kind I compare MIME types instead of the FREE_IMAGE_FORMAT values. As far as I know, the library handles all its PNM formats in one plugin, so FreeImage_GetFileType may report a sibling value for a PGM file. Comparing FIF_PGMRAW directly with the reported value could then fail on a perfectly good file. The MIME type is shared within that family and still separates it from BMP, TIFF and PNG. The magic-number checks remain to tell P2, P3 and P5 apart.

The bitmap goes into a std::unique_ptr whose deleter is FreeImage_Unload, so it is released however the function returns. This needs the memory header. A failed load gives a null pointer, for which unique_ptr does not call its deleter, and the ASSERT_NE on the pointer stops the comparison before anything is dereferenced.

I also make the depth check fatal. Today it is an EXPECT_EQ, so a Mono16 file that came back with 8 bits would report the depth and then carry on, comparing 2 bytes per pixel against a bitmap that holds 1. That sets the 2 bytes of one source pixel against two neighbouring pixels of the bitmap and produces a misleading second failure. Stopping at the depth mismatch reports the real cause and keeps the later pointer arithmetic sound.

The way a pixel is compared stays the same. For the table's Mono16 case, 7 columns take 14 bytes and the padding brings the stride to 17, so row 2, column 3 starts at byte 2 * 17 + 3 * 2, which is 40. A writer that ignored the stride would take that pixel from byte 34, and the memcmp would almost certainly notice with random data. Grey files are still compared as raw bytes, colour files by channel, and alpha only when the file has 32 bits.

An ASSERT inside a helper returns only from the helper, which would let a calling loop run on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the table test still stops at the first bad file as it does now. The helper puts the path into its messages, and the option test builds each path from the depth and the compression or level number, so a failure identifies the combination that broke.

The option test uses Mono8, Mono16 and Rgb8, which cover one, two and three bytes per pixel, each with padded rows. For TIFF it takes None, PackBits, Deflate, AdobeDeflate and Lzw. I leave the fax compressions and JPEG out on purpose, because fax coding is meant for bilevel images and JPEG is lossy, so equality is not something to demand there. For PNG it walks levels 0 to 9 and interlaces the odd ones, which exercises both settings in ten files per format instead of twenty.

These checks pin down that the pixels survive, not that a given option shrinks the file or sets a particular header field. The exact mapping of level 0 onto library flags still has to be checked in the filer before anyone writes a test on file size. Equality of pixels holds for any correct lossless encoding, so it is the expectation I can state without relying on that mapping. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,45 @@
         return FreeImage_GetScanLine(bitmap, height - 1 - r) + c * bytes;
     }
 
+    // Reads a written file back: its contents must be of the `library` kind with `bits` per pixel,
+    // and the pixels must equal those of the image it was saved from.
+    static void ExpectFileHolds(const std::string& path, const Image& image,
+                                FREE_IMAGE_FORMAT library, unsigned bits) {
+        const FREE_IMAGE_FORMAT found = FreeImage_GetFileType(path.c_str(), 0);
+        // PGM and PPM share one plugin in the library, so the kinds are compared by MIME type.
+        EXPECT_STREQ(FreeImage_GetFIFMimeType(library), FreeImage_GetFIFMimeType(found)) << path;
+        const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> bitmap(
+            FreeImage_Load(found, path.c_str(), 0), &FreeImage_Unload);
+        ASSERT_NE(nullptr, bitmap.get()) << path;
+        ASSERT_EQ(bits, FreeImage_GetBPP(bitmap.get())) << path;
+        ASSERT_EQ(image.GetCols(), FreeImage_GetWidth(bitmap.get())) << path;
+        ASSERT_EQ(image.GetRows(), FreeImage_GetHeight(bitmap.get())) << path;
+        // Rgb8 and Rgbu hold red in byte 0; Bgr and Bgru hold blue there.
+        const PixelFormat format = image.GetPixelFormat();
+        const bool rgb = format == PixelFormat::Rgb8 || format == PixelFormat::Rgbu;
+        const uint32_t sourceBytes = Image::DetermineBitsPerPixel(format) / 8;
+        for (uint32_t r = 0; r < image.GetRows(); ++r) {
+            for (uint32_t col = 0; col < image.GetCols(); ++col) {
+                // Rows are found through the stride, which skips any padding.
+                const uint8_t* want = image.GetData() + r * image.GetStride() + col * sourceBytes;
+                const BYTE* got = Pixel(bitmap.get(), r, col);
+                // Grey data is compared as raw bytes, in the same order as in memory.
+                if (bits <= 16) {
+                    ASSERT_EQ(0, std::memcmp(want, got, bits / 8))
+                        << path << " " << r << "," << col;
+                    continue;
+                }
+                // Alpha is checked only for 32-bit files: a 24-bit PPM from Bgru has none.
+                ASSERT_EQ(want[rgb ? 2 : 0], got[FI_RGBA_BLUE]) << path;
+                ASSERT_EQ(want[1], got[FI_RGBA_GREEN]) << path;
+                ASSERT_EQ(want[rgb ? 0 : 2], got[FI_RGBA_RED]) << path;
+                if (bits == 32) {
+                    ASSERT_EQ(want[3], got[FI_RGBA_ALPHA]) << path;
+                }
+            }
+        }
+    }
+
     // Used directly only to reach the SaveAs, SavePng and SaveTiff argument checks, which
     // Image::Save does not expose.
     ImageFiler filer_;
@@ -177,44 +217,10 @@
         // The 3 padding bytes per row make the stride wider than the pixel data, so a writer that
         // assumed packed rows would shift every row after the first.
         const Image image = Random(c.pixel, 5, 7, 3);
-        // The path has no extension, so the explicit format decides the writer and
-        // FreeImage_GetFileType decides the reader from the file's contents.
+        // The path has no extension, so the explicit format decides the writer.
         const std::string path = Path("lossless" + std::to_string(index++));
         ASSERT_EQ(ErrorType::Ok, image.Save(path.c_str(), c.file).GetType()) << path;
-        FIBITMAP* bitmap = FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0);
-        ASSERT_NE(nullptr, bitmap) << path;
-        EXPECT_EQ(c.bits, FreeImage_GetBPP(bitmap)) << path;
-        ASSERT_EQ(7u, FreeImage_GetWidth(bitmap));
-        ASSERT_EQ(5u, FreeImage_GetHeight(bitmap));
-        // Rgb8 and Rgbu hold red in byte 0. Bgr and Bgru hold blue there, which decides which
-        // source byte each FreeImage channel is compared with.
-        const bool rgb = c.pixel == PixelFormat::Rgb8 || c.pixel == PixelFormat::Rgbu;
-        const int sourceBytes = static_cast<int>(Image::DetermineBitsPerPixel(c.pixel)) / 8;
-        for (int r = 0; r < 5; ++r) {
-            for (int col = 0; col < 7; ++col) {
-                // Rows are found through the stride, which skips the padding; columns step by the
-                // source pixel size (4 for Bgru, 2 for Mono16).
-                const uint8_t* want = image.GetData() + r * image.GetStride() + col * sourceBytes;
-                const BYTE* got = Pixel(bitmap, r, col);
-                // Grey data is compared as raw bytes: 1 byte for 8-bit, and 2 bytes for 16-bit, in
-                // the same order as in memory.
-                if (c.bits <= 16) {
-                    ASSERT_EQ(0, std::memcmp(want, got, c.bits / 8))
-                        << path << " " << r << "," << col;
-                    continue;
-                }
-                // For colour, each source byte is matched to FreeImage's own channel positions.
-                // Alpha is checked only for 32-bit files, so a 24-bit PPM from Bgru ignores the
-                // fourth byte.
-                ASSERT_EQ(want[rgb ? 2 : 0], got[FI_RGBA_BLUE]) << path;
-                ASSERT_EQ(want[1], got[FI_RGBA_GREEN]) << path;
-                ASSERT_EQ(want[rgb ? 0 : 2], got[FI_RGBA_RED]) << path;
-                if (c.bits == 32) {
-                    ASSERT_EQ(want[3], got[FI_RGBA_ALPHA]) << path;
-                }
-            }
-        }
-        FreeImage_Unload(bitmap);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, image, c.library, c.bits));
     }
 }
 
@@ -247,6 +253,35 @@
         EXPECT_EQ(image == &grey ? 8u : 24u, FreeImage_GetBPP(bitmap));
         EXPECT_EQ(16u, FreeImage_GetWidth(bitmap));
         FreeImage_Unload(bitmap);
+    }
+}
+
+// These options change how a file is packed, not the pixels it gives back.
+TEST_F(ImageFilerTest, TiffAndPngOptionsKeepThePixels) {
+    for (const PixelFormat pixel : {PixelFormat::Mono8, PixelFormat::Mono16, PixelFormat::Rgb8}) {
+        const Image image = Random(pixel, 5, 7, 3);
+        const uint32_t bits = Image::DetermineBitsPerPixel(pixel);
+        const std::string stem = Path(std::to_string(bits) + "-");
+        // Fax coding is meant for bilevel images and JPEG is lossy, so neither is compared here.
+        for (const TiffCompression compression :
+             {TiffCompression::None, TiffCompression::PackBits, TiffCompression::Deflate,
+              TiffCompression::AdobeDeflate, TiffCompression::Lzw}) {
+            TiffOption tiff;
+            tiff.compression = compression;
+            const std::string path =
+                stem + std::to_string(static_cast<uint32_t>(compression)) + ".tif";
+            ASSERT_EQ(ErrorType::Ok, image.Save(path.c_str(), &tiff).GetType()) << path;
+            ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, image, FIF_TIFF, bits));
+        }
+        // Each level once, the odd ones interlaced.
+        for (uint32_t level = 0; level <= 9; ++level) {
+            PngOption png;
+            png.compressionLevel = level;
+            png.interlaced = level % 2 == 1;
+            const std::string path = stem + std::to_string(level) + ".png";
+            ASSERT_EQ(ErrorType::Ok, image.Save(path.c_str(), &png).GetType()) << path;
+            ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, image, FIF_PNG, bits));
+        }
     }
 }
 
@@ -267,10 +302,14 @@
     fr >> magicRaw;
     EXPECT_EQ("P2", magicText);
     EXPECT_EQ("P5", magicRaw);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(pt, image, FIF_PGM, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(pr, image, FIF_PGMRAW, 8));
     PpmOption ppmText;
     ppmText.binaryFile = false;
     const std::string pp = Path("t.ppm");
-    ASSERT_EQ(ErrorType::Ok, Random(PixelFormat::Bgr, 2, 2).Save(pp.c_str(), &ppmText).GetType());
+    const Image colour = Random(PixelFormat::Bgr, 2, 2);
+    ASSERT_EQ(ErrorType::Ok, colour.Save(pp.c_str(), &ppmText).GetType());
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(pp, colour, FIF_PPM, 24));
     std::ifstream fp(pp);
     std::string magicPpm;
     fp >> magicPpm;
